The layout JSON tests compare complete round trips, where the "otherBytes" runs can make up for a mistake in what the named fields produce. They do not check the documented promise that the described fields alone make one particular block, the one `describedLayout` returns.

Please add coverage for that. A preset should equal its own described layout. Blocks with a leftover fraction half, mode bytes other than 0 or 1, stray padding, bytes in records beyond the count, or an old name's tail should reduce to the clean layout, both from `describedLayout` and when read without "otherBytes".

The JSON form of a layout has two parts: the named fields, and "otherBytes", which carries whatever those fields do not describe. `LayoutJson.h` also declares `describedLayout` and promises that `layoutFromJson` builds exactly that block before it lays the other bytes over it. The tests I am extending look at the sum of the two parts. The preset loop goes one step further and requires that "otherBytes" is absent, but it does not compare `describedLayout` with anything.

That leaves a blind spot for blocks that do have other bytes. Suppose the described layout gained a wrong byte in an unused record. The writer probably finds its runs by comparing the block with the described layout, so it would emit one more run, the reader would put the right byte back, and a byte-for-byte round trip would still succeed. The printed text would be worse and a document without "otherBytes" would read wrongly, yet a comparison of complete blocks would not notice.

So I want to state what the fields alone should give. I build each expected block from a clean preset with the same setters and fixtures the tests already use, and do not derive it from `describedLayout`. Checking only that `describedLayout` agrees with `layoutFromJson` would be shorter, but both could share one error and still agree. With an independent block, each side is measured against the same known answer.

A concrete case is the width of `preset(1)`, which is the fraction 1.0, stored as 00 00 00 00 00 00 f0 3f. Writing 1920 pixels over it gives 80 07 00 00 00 00 f0 3f, because `setPixels` writes four bytes. A complete round trip wants that same sequence back, including the f0 3f. The new row wants 80 07 00 00 00 00 00 00 from the fields alone. I get that expectation by first storing the fraction 0.0, which clears all eight bytes, and then storing the pixels.

The second case is a pair of mode bytes. A Y mode of 2 and a W crop mode of 7 both count as relative, since the views treat any value other than 0 as relative, and the header says the described layout writes modes as 0 or 1. The expected block therefore has 1 in both places. The value bytes do not change, so the row isolates the normalisation of the modes.

The remaining rows cover bytes that should vanish. One sets a padding byte in an entry, a byte in record 5 and the last byte of record 35 of a two-window layout, and expects the untouched preset. The other stores "短" over a longer name. `storeLayoutName` leaves the old tail behind the terminating zero, so the expected block is a preset created with the short name from the start. I leave out name bytes that are not valid UTF-8, because their decoded text may need more room than the name area has, and whether that reads back without its runs is a separate question.

For every row the test body makes the same checks. `describedLayout` must match the expected block. The printed object must contain at least one run, so a row that accidentally holds no undescribed bytes fails instead of proving nothing. After that key is taken out, `layoutFromJson` must accept the object and give the expected block. Finally, the described block itself must print without "otherBytes", since nothing undescribed should remain in it. Passing the `QJsonObject` directly also exercises the overload that takes an object instead of text.

In the preset loop I add one direct comparison of `describedLayout(block)` with the block, next to the check that "otherBytes" is absent. It follows from the documented contract: a preset that reads back whole without extra runs is its own described layout. The introductory comment lists what the groups of tests do, so it needs a sentence about the new one. The new slots need a matching pair of names, because Qt Test finds the table through the `_data` suffix.

@@ -21,7 +21,8 @@
 // writing fields or raw bytes directly, and sends them through layoutToJson and layoutFromJson.
 // Round-trip tests compare whole blocks byte by byte, so stale bytes and unused records count as
 // much as visible fields. The short-form tests run the reader alone against blocks built with
-// setters, and the refusal tests check the message and the block left behind. The _data functions
+// setters, and the refusal tests check the message and the block left behind. The described-fields
+// test leaves otherBytes out, so those runs cannot cover up a wrong field. The _data functions
 // hand blocks to the tests as table columns, which requires LayoutBlock to be known to Qt's
 // metatype system.
 Q_DECLARE_METATYPE(tessera::LayoutBlock)
@@ -88,6 +89,8 @@
     void editedLayoutsRoundTrip();
     void valuesNoJsonNumberHolds_data();
     void valuesNoJsonNumberHolds();
+    void describedFieldsAlone_data();
+    void describedFieldsAlone();
     void printedForm();
     void shortForms_data();
     void shortForms();
@@ -109,6 +112,8 @@
             // A preset has to be described completely by named fields. An otherBytes entry here
             // would mean the writer found a byte it could not express by a field.
             QVERIFY(!layoutToJson(block).contains(QStringLiteral("otherBytes")));
+            // For the same reason a preset is its own described layout.
+            QCOMPARE(bytesOf(describedLayout(block)), bytesOf(block));
             ++presets;
         }
     // 37 choices times two fill settings give 74. The fixed number makes a changed preset list
@@ -313,6 +318,56 @@
     // Checks that the restored block also produces the same split file, the other output made from
     // these bytes.
     QCOMPARE(splitFileBytes(back.block), splitFileBytes(block));
+}
+
+void TestLayoutJson::describedFieldsAlone_data()
+{
+    QTest::addColumn<LayoutBlock>("block");
+    QTest::addColumn<LayoutBlock>("expected");
+
+    // The expected blocks are built with setters, not by describedLayout, so the function is measured
+    // against an independent answer.
+    LayoutBlock pixels = preset(1);
+    setEntry(pixels.record(0), Axis::W, false, 1920);
+    LayoutBlock pixelsOnly = preset(1);
+    // The fraction 0.0 clears all eight value bytes before the pixels fill the lower four.
+    setEntry(pixelsOnly.record(0), Axis::W, true, 0.0);
+    setEntry(pixelsOnly.record(0), Axis::W, false, 1920);
+    QTest::newRow("upper half behind pixels") << pixels << pixelsOnly;
+
+    // Any mode byte but 0 counts as relative and is described as 1.
+    LayoutBlock modes = preset(2);
+    modes.record(1).entry(Axis::Y).setMode(2);
+    modes.record(1).entry(Axis::W).setCropMode(7);
+    LayoutBlock plainModes = preset(2);
+    plainModes.record(1).entry(Axis::Y).setMode(1);
+    plainModes.record(1).entry(Axis::W).setCropMode(1);
+    QTest::newRow("modes other than 0 and 1") << modes << plainModes;
+
+    LayoutBlock stray = preset(2);
+    stray.record(0).mutableBytes()[8 + 2] = 0x5a;
+    stray.record(5).mutableBytes()[40] = 0x11;
+    stray.record(35).mutableBytes()[71] = 0xff;
+    QTest::newRow("padding and unused records") << stray << preset(2);
+
+    LayoutBlock renamed = preset(9, true, QStringLiteral("一个很长的名字用于测试"));
+    storeLayoutName(renamed, QStringLiteral("短"));
+    QTest::newRow("tail of a longer name") << renamed << preset(9, true, QStringLiteral("短"));
+}
+
+void TestLayoutJson::describedFieldsAlone()
+{
+    QFETCH(LayoutBlock, block);
+    QFETCH(LayoutBlock, expected);
+    const LayoutBlock described = describedLayout(block);
+    QCOMPARE(bytesOf(described), bytesOf(expected));
+    QVERIFY(!layoutToJson(described).contains(QStringLiteral("otherBytes")));
+    // A row without other bytes would prove nothing, so their presence is checked as they are taken out.
+    QJsonObject object = layoutToJson(block);
+    QVERIFY(!object.take(QStringLiteral("otherBytes")).toArray().isEmpty());
+    const LayoutJsonResult back = layoutFromJson(object);
+    QVERIFY2(back.ok(), qPrintable(back.error->message()));
+    QCOMPARE(bytesOf(back.block), bytesOf(expected));
 }
 
 void TestLayoutJson::printedForm()
